The entry-list walk tests spell out the rule for an active employee of a report group three times, in separate SQL texts. If that rule changes, one copy is easily missed and a test then expects the wrong staff. State the rule once, and keep every expectation as strict as it is today.

Three queries decide which staff the tests expect: the timekeeper's list, the count of nurses that guards it, and the Security list. Each one repeats EmployeeStatusCode = '1' and a ReportGroupCode comparison against tbcMaster, and the only further condition each adds is on the department or section. The Employees helper does not help with this, because it takes a whole statement and merely collects and sorts the first column. The group is also written in two ways: 'RG2' is pasted into the SQL for the timekeeper, while the Security query binds it as ?1.

I narrow the helper to the question the tests really ask: the active employees of a group that meet a condition. ActiveEmployees holds the shared part of the statement, binds the group as ?1 and inserts the condition with arg. A constant holding the common SQL prefix would be a smaller step, but each caller would still have to join the texts and pass the values correctly. The condition is pasted into the SQL, which is acceptable here because it is always a literal in the test.

The point that needs care is operator precedence. The timekeeper's condition contains an OR, so the helper puts brackets around whatever it receives. For the condition DepartmentCode = 'NUR' OR (DepartmentCode = 'LAB' AND SectionCode = 'LAB1'), the statement ends in AND (DepartmentCode = 'NUR' OR (...)), which is the same filter as today. Without the brackets, a LAB1 employee of another group, or one with another status code, would enter the expected list. For Security, DepartmentCode = 'SEC' gives the same filter as before with one harmless pair of brackets.

The nurse count becomes the size of the list for DepartmentCode = 'NUR'. COUNT(*) counts the same rows that the helper collects, since sorting removes none, so the check still fails exactly when the demo has no active nurse in RG2. The comparisons with Listed and the requirement of more than one Security employee stay as they are, and they already pin down the result, so no new test case is needed.

@@ -37,11 +37,13 @@
         if (main) main->resize(1280, 760);
         return main;
     }
-    // The employee numbers a query gives, sorted.
-    QStringList Employees(const QString& sqlite, const QVariantList& values)
+    // The numbers of the report group's active employees that meet an SQL condition, sorted.
+    QStringList ActiveEmployees(const QString& group, const QString& condition)
     {
+        const QString sqlite = QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' "
+                                              "AND ReportGroupCode = ?1 AND (%1)").arg(condition);
         QStringList out;
-        for (const QVariantList& r : srv->engine().query(sqlite, values).rows) out << r[0].toString();
+        for (const QVariantList& r : srv->engine().query(sqlite, {group}).rows) out << r[0].toString();
         out.sort();
         return out;
     }
@@ -79,14 +81,10 @@
     ASSERT_NE(f, nullptr);
 
     // Every active nurse of the group, and of the laboratory only its section LAB1.
-    const QStringList expected = Employees(
-        QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' AND ReportGroupCode = 'RG2' "
-                       "AND (DepartmentCode = 'NUR' OR (DepartmentCode = 'LAB' AND SectionCode = 'LAB1'))"),
-        {});
-    const int nurses = Scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmployeeStatusCode = '1' "
-                                             "AND ReportGroupCode = 'RG2' AND DepartmentCode = 'NUR'"))
-                           .toInt();
-    ASSERT_GT(nurses, 0);
+    const QStringList expected = ActiveEmployees(
+        QStringLiteral("RG2"),
+        QStringLiteral("DepartmentCode = 'NUR' OR (DepartmentCode = 'LAB' AND SectionCode = 'LAB1')"));
+    ASSERT_GT(ActiveEmployees(QStringLiteral("RG2"), QStringLiteral("DepartmentCode = 'NUR'")).size(), 0);
     EXPECT_EQ(Listed(f->mshlist), expected);
     test::SaveScreenshot(main, QStringLiteral("frmOvertimeEntry-timekeeper.png"));
 
@@ -120,10 +118,7 @@
     auto* f = Screens().Find<frmMultipleScheduleEntry>();
     ASSERT_NE(f, nullptr);
 
-    const QStringList expected = Employees(
-        QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' AND ReportGroupCode = ?1 "
-                       "AND DepartmentCode = 'SEC'"),
-        {group});
+    const QStringList expected = ActiveEmployees(group, QStringLiteral("DepartmentCode = 'SEC'"));
     ASSERT_GT(expected.size(), 1);
     EXPECT_EQ(Listed(f->mshlist), expected);
     // "..." and his department again: the same list.
